When the slider's rail image loads but its handle image is missing or unusable, InitBitmaps fails with the new rail already stored, leaving a half-loaded or mismatched pair. A failed load should leave both images as they were before the call and still report the error.

InitBitmaps assigns gRail straight from the load of image 223 and only then loads image 216 into gHandle. KnobGUI::LoadImage throws XNotFound for a missing image and XBadFormat for an unreadable or too small one. If the second load throws, the exception leaves the function after gRail has already changed. The two globals belong together, but nothing in the function keeps them in step.

Two cases show the effect. On a first call with 223 good and 216 missing, gRail holds a bitmap and gHandle is null, so a rail stays in memory that is of no use without its handle. On a repeated call with both images already loaded and a 216 that is now less than kHandleHeight, i.e. 5 rows, high, gRail is the new rail and gHandle is still the old handle. Both pointers are then set, so drawing probably goes ahead with images from two different loads. With the new lines, the first case leaves both pointers null and the second leaves both old images in place.

I load both images into locals and swap them into the globals once both loads have succeeded. Catching the exception and resetting the globals would also avoid a half-loaded pair, but it would throw away a working pair on a failed reload and would need a rethrow. Swapping two std::unique_ptr objects cannot throw, so there is no failure point between the two swaps. The exception reaches the caller unchanged, which matters because KnobGUI::InitBitmaps is documented to free what was loaded and pass the exception on. That cleanup probably covers the start-up path already, but this function should not depend on its caller for a consistent state.

The load order stays 223, then 216, so when both are bad the error is still the one for the rail. After a successful reload, the locals hold the previous images and free them on return. The cost is that a reload briefly keeps both old and new images in memory. A test should make 216 fail after 223 succeeds, both on a first call and on a reload, and check that the exception arrives and that drawing behaves as it did before the call. I also state the pairing rule beside the globals, so that later code keeps to it.

@@ -29,6 +29,8 @@
 constexpr int kRailHeight = 49;
 constexpr int kHandleHeight = 5;
 
+// Both set or both empty, and always from the same load: a rail is of no use without its handle.
+// Change them only together, and only where nothing can throw in between.
 std::unique_ptr<NSVostrane::CBitmap32> gRail;
 std::unique_ptr<NSVostrane::CBitmap32> gHandle;
 
@@ -58,8 +60,16 @@
 
 void InitBitmaps()
 {
-    gRail = KnobGUI::LoadImage(223, kRailWidth, kRailHeight);
-    gHandle = KnobGUI::LoadImage(216, kStrip, kHandleHeight);
+    // Either load throws when its image is missing, unreadable or too small. Both are held here
+    // until the second has succeeded, so that a failure passes on with the old pair untouched.
+    std::unique_ptr<NSVostrane::CBitmap32> rail =
+        KnobGUI::LoadImage(223, kRailWidth, kRailHeight);
+    std::unique_ptr<NSVostrane::CBitmap32> handle =
+        KnobGUI::LoadImage(216, kStrip, kHandleHeight);
+
+    // Swapping cannot throw; the previous images, if any, are freed on return.
+    gRail.swap(rail);
+    gHandle.swap(handle);
 }
 
 void DisposeBitmaps()
